When several spawns cover the same position, getSpawnForPlacePos returns whichever comes first in the hash map, so spawns stacked on neighbouring floors or overlapping on one floor get mixed up. The answer should be predictable: nearest floor first, then nearest centre.

getSpawnForPlacePos walks m_spawns and returns the first spawn whose covers call accepts the position. m_spawns is an unordered_map, so with several matches the winner depends on the hash layout rather than on the map being edited. covers looks at x and y only, so two spawns directly above each other always compete, even when the position lies on the floor of one of them.

Take centres (100, 100, 7) and (100, 100, 8), both with radius 3, and the position (101, 100, 8). Both spawns cover it, and today either may come back. With the floor difference compared first, the second spawn has 0 and the first has 1, so the floor 8 spawn is returned. On one floor, take centres (10, 10, 7) and (14, 10, 7) with radius 5 and the position (13, 10, 7). The distances are 3 and 1, so the second spawn wins.

I keep covers as the filter and only rank the spawns it accepts. Rejecting other floors outright would be simpler, but callers rely on a spawn with no radius limit answering for a position on a different floor, so the floor can only be a preference. For the distance I take the larger of the x and y differences, because a spawn is a square. I compute it in int64, since Position holds unbounded 32-bit coordinates. An ordered map would also give a stable answer, but it would favour low coordinates instead of the nearest spawn, and it would need a different member type.

Equal distances still need a rule, so the centre itself comes last in the comparison, using Position's own ordering. For (12, 10, 7) in the second example both distances are 2, and the centre with the lower x is chosen. A position covered by one spawn gets the same spawn as before, and an uncovered one still gets null. Tests should pin down the stacked floors, the nearer centre and the tie, each with the spawns added in both orders.

@@ -7,7 +7,10 @@
 #include <framework/core/resourcemanager.h>
 #include <framework/stdext/exception.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <tuple>
 
 // Spawns are read only after the creature types and only until one read succeeds; outside those
 // conditions the call logs a warning and changes nothing.
@@ -92,14 +95,22 @@
     return nullptr;
 }
 
-// Walks the spawns one by one. Where several cover the position, the first in the map's
-// unspecified order is the answer.
+// Walks the spawns one by one. Where several cover the position, the one on the nearest floor is
+// the answer, then the one with the nearest centre; the order of the centres settles a tie.
 SpawnPtr CreatureManager::getSpawnForPlacePos(const Position& pos) const
 {
-    for(const auto& [center, spawn] : m_spawns) {
-        if(spawn->covers(center, pos))
-            return spawn;
+    const auto rank = [&pos](const Position& center) {
+        const int64 dx = std::abs(static_cast<int64>(center.x) - pos.x);
+        const int64 dy = std::abs(static_cast<int64>(center.y) - pos.y);
+        return std::make_tuple(std::abs(center.z - pos.z), std::max(dx, dy), center);
+    };
+    auto best = m_spawns.end();
+    for(auto it = m_spawns.begin(); it != m_spawns.end(); ++it) {
+        if(it->second->covers(it->first, pos) && (best == m_spawns.end() || rank(it->first) < rank(best->first)))
+            best = it;
     }
+    if(best != m_spawns.end())
+        return best->second;
     return nullptr;
 }
 
